`isEnvelopeTimeParameter` gives the wrong answer for some parameters that are not envelope times. It returns true for `squash-attack` and `squash-release`, although `attributesFor` treats them as special cases with their own texts. It also returns true for a full effect-slot id such as `fx-slot3-compressor-release`, although the base id `compressor-release` is correctly rejected. Code that trusts the answer would handle these values as envelope times. Both squash ids should be rejected, and the existing exceptions should hold for full effect-slot ids too. The texts that `attributesFor` picks must stay as they are.

`isEnvelopeTimeParameter` decides by the ending of the id, after three exclusions: ids containing `-curve-`, ids in `nonEnvelopeTimeIds`, and ids starting with `lfo`. The last two exclusions are where it goes wrong. The set lists four ids and leaves out the squash pair, and both the set lookup and the `lfo` test look at the id exactly as passed, so a slot prefix defeats them.

The squash gap is partly hidden inside `attributesFor`. The comment there says that `squash-attack` and `squash-release` end like envelope times and so have to be matched before the `isEnvelopeTimeParameter` test. That ordering protects the text, but it does nothing for anyone who calls the predicate directly. For `squash-attack` the present code finds no `-curve-`, no set entry and no `lfo` prefix, then matches `-attack` and returns true, while `attributesFor` returns `shortTimeAttributes()` for the same id. With both ids in the set, the lookup succeeds and the predicate returns false.

The slot gap comes from exact matching. Full effect-slot ids have the form `fx-slot3-delay-mode`, and the choice list lookup elsewhere in the program already reduces such an id to its base id. The predicate does not. It returns false for `compressor-release`, but `fx-slot3-compressor-release` is not in the set, does not start with `lfo` and ends in `-release`, so it returns true. If the `fx-slot3-` prefix is taken off first, the set is asked about `compressor-release` and the answer is false. `attributesFor` receives base ids for slot parameters, so this gap does not affect its texts; which other callers pass full ids still has to be checked.

The reduction belongs in a small file-local helper, `withoutEffectSlotPrefix`. I could list every slot variant in the set instead, but each exception would then need one entry per slot, and the next exception would be easy to forget. I could also reject everything that starts with `fx-slot`, but that goes too far: an effect parameter whose base id ends in `-decay` and is not an exception counts as an envelope time today, and it should keep that answer in both forms.

The helper has to be strict about what it strips. It requires the literal `fx-slot`, at least one digit and then a dash, and returns any other id unchanged. So `fx-slot3` with nothing after the number, or `fx-slot-attack` with no number, comes back whole. I don't check the number against the count of slots, because the predicate only classifies names and does not decide whether a parameter exists.

Only the set lookup and the `lfo` test should use the base id. The `-curve-` test needs the leading dash, so a hypothetical `fx-slot3-curve-attack` would lose its match once reduced to `curve-attack` and would flip from false to true. The endings start with a dash as well, so they also stay on the full id. With this split, an answer can only move from true to false, and only through one of the exceptions.

Adding the squash ids to the set makes two comments false. The one above the set says that its ids end up as percent unless a table claims them, which does not hold for ids with cases of their own. The one above the `squash-attack` case gives an ordering reason that no longer applies: those cases are now needed because the predicate rejects both ids and they would otherwise fall through. The file's opening comment should also say which forms of id the predicate accepts.

A test should pin false for `squash-attack`, `squash-release`, `fx-slot3-compressor-release` and `fx-slot1-squash-attack`. It should pin true for a plain `-attack` id and for a slot id with an ordinary envelope ending, so that the exclusion does not spread. One further check should confirm that `attributesFor` still gives `squash-attack` its short-time text, since that case now stands between the id and percent.

@@ -5,6 +5,10 @@
  * percent for whatever is left. The stored value stays 0..1 throughout, so the numbers passed to
  * the text families affect only what is shown and typed. The ranges are picked separately by the
  * caller, which must pair continuous texts with a continuous range.
+ *
+ * isEnvelopeTimeParameter also answers on its own, outside that chain. It takes a table
+ * parameter's full id, an effect parameter's base id or a full effect-slot id, and looks up its
+ * named exceptions by the base id.
  */
 #include "processor/ParameterAttributes.h"
 
@@ -16,6 +20,26 @@
 
 namespace vantorel
 {
+namespace
+{
+// The base id of a full effect-slot id: "fx-slot3-compressor-release" gives
+// "compressor-release". Any other id comes back unchanged.
+juce::String withoutEffectSlotPrefix (const juce::String& id)
+{
+    static const juce::String prefix ("fx-slot");
+    if (! id.startsWith (prefix))
+        return id;
+
+    // What follows must be a slot number and a dash.
+    const auto numberAndBase = id.substring (prefix.length());
+    const int dash = numberAndBase.indexOfChar ('-');
+    if (dash <= 0 || ! numberAndBase.substring (0, dash).containsOnly ("0123456789"))
+        return id;
+
+    return numberAndBase.substring (dash + 1);
+}
+} // namespace
+
 const juce::NormalisableRange<float>& unitRange()
 {
     // Values snap to the interval, so 0.12344 is stored as 0.1234.
@@ -37,18 +61,21 @@
 
 bool isEnvelopeTimeParameter (const juce::String& id)
 {
-    // These ids share an envelope ending but must not get envelope-time text; unless a table
-    // claims them, they end up as percent.
+    // These base ids share an envelope ending but are no envelope times. attributesFor has its own
+    // cases for the squash ids; the others end up as percent unless a table claims them.
     static const std::set<juce::String> nonEnvelopeTimeIds { "arp-vel-decay", "transient-attack",
-                                                             "compressor-release", "limiter-release" };
+                                                             "compressor-release", "limiter-release",
+                                                             "squash-attack", "squash-release" };
 
     // Tested before the endings because a curve id such as "filter-curve-attack" also ends in
-    // "-attack".
+    // "-attack". Needs the full id: a base id may have lost the dash before "curve".
     if (id.contains ("-curve-"))
         return false;
-    if (nonEnvelopeTimeIds.count (id) != 0)
+
+    const auto baseId = withoutEffectSlotPrefix (id);
+    if (nonEnvelopeTimeIds.count (baseId) != 0)
         return false;
-    if (id.startsWith ("lfo"))
+    if (baseId.startsWith ("lfo"))
         return false;
 
     for (auto* ending : { "-attack", "-decay", "-release", "-delay", "-hold" })
@@ -108,8 +135,8 @@
         return gainDecibelAttributes();
     if (id == "squash-ratio")
         return ratioAttributes();
-    // This id and squash-release end like envelope times, so they have to be matched before the
-    // isEnvelopeTimeParameter test further down.
+    // isEnvelopeTimeParameter rejects this id and squash-release despite their endings, so without
+    // these two cases they would fall through to the tables and percent.
     if (id == "squash-attack")
         return shortTimeAttributes();
     if (id == "squash-release")
